The label placement helpers do not cope with degenerate or broken figure points. If one ray of an angle has no length, the value is pushed out along the other ray, past its far end. If a point is NaN or infinite, the strokes and label centres can come out as NaN.

A collapsed angle should carry its label beside the remaining ray, or straight above the vertex if neither ray is left. Non-finite figure input should give no chords, a zero arc radius and finite label centres, with the null point where no anchor exists. A straight upright angle should reliably take the right side despite rounding.

The weakness starts in `unit`. It returns the null point for a vector too short to have a direction, and its comment says the callers test for that. `BesideLine` does test for it, but `BesideAngle` only tests the sum of its two unit vectors. A ray of no length therefore goes unnoticed: when `e1` equals `v`, `u1` is null, the sum is simply `u2`, and `inward` points along the other ray instead of into an angle.

With numbers, take `v` and `e1` at (100, 100), `e2` at (200, 100) and a 60 by 20 label, with the ray among the scene's strokes and its ends among the handles. Today `inward` is (1, 0). `LabelPlaceBeside` grows the box by a margin of 4 and steps outwards until it is clear, so the centre has to pass the far end of the ray and lands at least 134 pixels from the vertex. A label across the ray needs only about 14 pixels. This input is quite ordinary, because an angle probably passes through it while its points are still being placed.

If both rays are empty, the straight-angle branch turns a null `u1` into another null vector, and neither half of its condition flips it. `LabelPlaceBeside` documents that a direction without length points right, so the label goes right. `BesideLine` sends a line with two equal ends straight up. A figure collapsed to one point should behave the same in both functions, and straight up is the rule this file already states.

The second gap is input that is not finite. `unit` happens to give the null point when the length is NaN, since a comparison with NaN is false. An infinite length passes the test, and infinity divided by infinity is NaN. For an `e1` at (infinity, 0) and `v` at the origin, `u1` has a NaN coordinate, and so does the direction handed to `LabelPlaceBeside`. Requiring a finite length in `unit` lets such a ray count as having no direction, which the collapsed-angle handling then covers.

`AngleArcRadius` has an uneven form of the same problem. `std::min` returns its first argument when the comparison fails, so a NaN in `p1` makes the shorter length NaN, while a NaN in `p2` is dropped and the length of the first ray is used. In `AngleArcChords` neither case is caught by `r <= 0`: a NaN radius fails that comparison, and in the other case the radius looks valid while `sweep` is NaN. I prefer to answer 0 from `AngleArcRadius` whenever one of the three points is not finite. The existing check in `AngleArcChords` then returns no chords without a second test, and the label and the arc agree on the same radius.

`EllipseChords` relies on `box.isEmpty()`, which compares the width and height with zero and so does not reject a NaN size or a NaN corner. I check the top-left and bottom-right corners instead of the four stored values. The bottom-right corner is the position plus the size, so a bad size shows up there too. The answer for such a box is an empty vector, the same as for an empty box.

The label functions still need an answer when there is no anchor. For `BesideAngle` that is a non-finite `v`; for `BesideLine` it is either end, because the label hangs on the midpoint. The header of `annogeometry` says degenerate input gives a stated failure value and never a NaN, and several of its functions use (0, 0). I follow that and return the null point. Returning `std::optional` would be more explicit, but it changes signatures that the angle and distance annotations use directly.

Choosing the upper side of a line now has to serve the collapsed angle, the straight angle and the measured line, so I want it in one local helper. The two existing versions differ slightly: `BesideLine` treats a y within 1e-9 of zero as level, while `BesideAngle` compares with exactly zero. The tolerant version is the right one, because the comment in `BesideAngle` promises the right side on an upright line and the exact test can break that promise.

An example is `v` at (100, 100), `e1` at (100 - 1e-10, 200) and `e2` at (100, 0). The unit vectors cancel to about 1e-12, so the angle counts as straight, and the candidate direction is about (-1, -1e-12). Its y is neither above zero nor equal to zero, so today the label stays on the left. With the tolerance the direction is turned round and the label goes right.

For finite points, `BesideLine` computes the same direction as before, including straight up for equal ends. An angle whose two rays both have a direction and do not cancel keeps its bisector and its starting distance. In the collapsed example the direction becomes (0, -1) and the search starts at 0, since the shorter ray has no length.

Tests should pin the collapsed angle with each ray empty in turn and with both empty, checking that the centre lies above the vertex for a horizontal remaining ray. They should also cover NaN in `p1` and in `p2` separately, because the two take different paths today, as well as an infinite ray end, a box with a NaN width, and the nearly upright straight angle. An ordinary angle and a line drawn in both orders should guard the results that must not move.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Neither coordinate is a NaN or an infinity.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 QPointF unit(QPointF d)
 {
     const double length = std::hypot(d.x(), d.y());
     // A vector too short to have a direction gives the null point, which the callers test for
-    // instead of dividing by almost zero.
-    return length > 1e-9 ? d / length : QPointF();
+    // instead of dividing by almost zero. So does one without a finite length, where the
+    // division would give a NaN.
+    return std::isfinite(length) && length > 1e-9 ? d / length : QPointF();
+}
+
+// The side of a line its label takes, given a unit vector across the line: above the line on the
+// screen, where y grows downwards, and right of an upright one. The null point, from a line
+// without a direction, gives straight up.
+QPointF upperSide(QPointF across)
+{
+    if (across.isNull())
+        return QPointF(0, -1);
+    // The tolerance keeps rounding from choosing the side of an upright line.
+    if (across.y() > 1e-9 || (std::abs(across.y()) <= 1e-9 && across.x() < 0))
+        return -across;
+    return across;
 }
 
 } // namespace
@@ -21,6 +41,9 @@
 std::vector<QLineF> EllipseChords(const QRectF &box, int pieces)
 {
     std::vector<QLineF> chords;
+    // isEmpty() lets a NaN through; the bottom right corner shows one in the size as well.
+    if (!isFinite(box.topLeft()) || !isFinite(box.bottomRight()))
+        return chords;
     if (box.isEmpty() || pieces < 3)
         return chords;
     const QPointF c = box.center();
@@ -37,6 +60,10 @@
 
 double AngleArcRadius(QPointF v, QPointF p1, QPointF p2)
 {
+    // No arc without three finite points. std::min below would pass on a NaN from p1 and drop
+    // one from p2.
+    if (!isFinite(v) || !isFinite(p1) || !isFinite(p2))
+        return 0;
     // Rays of 40 and 100 give d = 80 and a radius of 20; from 60 upwards the shorter ray gives 30.
     const double d
         = 2 * std::min(std::hypot(p1.x() - v.x(), p1.y() - v.y()), std::hypot(p2.x() - v.x(), p2.y() - v.y()));
@@ -47,6 +74,7 @@
 {
     std::vector<QLineF> chords;
     const double r = AngleArcRadius(v, p1, p2);
+    // The radius is 0 for a ray without length and for a point that is not finite.
     if (r <= 0 || pieces < 1)
         return chords;
     const double a1 = std::atan2(p1.y() - v.y(), p1.x() - v.x());
@@ -69,32 +97,32 @@
 
 QPointF BesideAngle(QPointF v, QPointF e1, QPointF e2, QSizeF size, const annogeometry::LabelScene &scene)
 {
+    // Without a vertex there is nothing to stand beside: the null point, never a NaN.
+    if (!isFinite(v))
+        return QPointF();
     // Unit vectors make the sum bisect the angle whatever the lengths of the rays; opposite rays
-    // cancel out and leave no direction.
+    // cancel out and leave no direction. With one ray missing the sum would run along the other.
     const QPointF u1 = unit(e1 - v), u2 = unit(e2 - v);
-    QPointF inward = unit(u1 + u2);
+    const bool collapsed = u1.isNull() || u2.isNull();
+    QPointF inward = collapsed ? QPointF() : unit(u1 + u2);
     if (inward.isNull()) {
-        // A straight angle: across the line, on the side above it.
-        inward = QPointF(-u1.y(), u1.x());
-        // Screen y grows downwards, so a positive y points below and is turned round. On an
-        // upright line the right side is chosen.
-        if (inward.y() > 0 || (inward.y() == 0 && inward.x() < 0))
-            inward = -inward;
+        // A straight angle, or a single ray: across the line, on the side above it. With neither
+        // ray left, straight up.
+        const QPointF ray = u1.isNull() ? u2 : u1;
+        inward = upperSide(QPointF(-ray.y(), ray.x()));
     }
     return annogeometry::LabelPlaceBeside(v, inward, size, scene, AngleArcRadius(v, e1, e2));
 }
 
 QPointF BesideLine(QPointF a, QPointF b, QSizeF size, const annogeometry::LabelScene &scene)
 {
+    // The middle needs both ends: the null point without them, never a NaN.
+    if (!isFinite(a) || !isFinite(b))
+        return QPointF();
     // The normal is (dy, -dx). Drawn from (0, 0) to (10, 0) it points up; drawn backwards it
     // points down and is flipped, so the drawing order does not move the label. Two equal ends
     // take straight up.
-    QPointF across = unit(QPointF(b.y() - a.y(), a.x() - b.x()));
-    if (across.isNull())
-        across = QPointF(0, -1);
-    // Above the line on the screen; right of an upright one.
-    if (across.y() > 1e-9 || (std::abs(across.y()) <= 1e-9 && across.x() < 0))
-        across = -across;
+    const QPointF across = upperSide(unit(QPointF(b.y() - a.y(), a.x() - b.x())));
     return annogeometry::LabelPlaceBeside((a + b) / 2, across, size, scene, 0);
 }
 
